The tests of the host's plugin record check cover its rule thinly. Every refusal case spoils one field, so nothing shows that the first wrong field is the one named when two are wrong. API version and plugin type are tried only with 94 and 2, one side of the expected value each. getPlugin is never a different function, only null, and deleteMe is never null.

Please cover these cases. Also confirm that valid records with other texts, or with other entry points that match the ones given to the check, are accepted. Existing checks must stay.

CheckPluginInfo has a clear contract in its header. It reads the record as eight 8-byte slots, wants 95 in the first and 1 in the sixth with zero upper halves, wants the texts present, and wants the two function slots equal to the exported entry points. It throws PluginLoadError naming the first field that is wrong. The tests should hold the check to that whole sentence, and at the moment they hold it to only part of it.

The clearest gap is the word "first". The test is called NamesTheFirstFieldThatIsWrong, but each case in its table spoils exactly one field. With one wrong field there is no order to observe, so a check that tested the fields from last to first would pass the same table. The order matters to whoever reads the message, because a record built for another API version may well be wrong in later fields too, and the version is then the useful thing to name.

The numeric cases have a similar hole. Field 1 is tried with 94 and field 6 with 2. If the check compared with "less than 95" instead of "not equal to 95", the value 94 would still be refused, and a record with 96 would slip through unnoticed. In the same way a "greater than 1" comparison on field 6 would refuse 2 and accept 0. One value on the other side of each expected number closes that, and the messages follow the pattern already expected: "has 96 in field 1, expected 95" and "has 0 in field 6, expected 1".

The function slots are uneven. The case named "other getPlugin" stores nullptr, so it really tests a missing pointer, while "other deleteMe" stores a different function and never tests null. A check that only looked for a null getPlugin would pass today. I want both kinds for both slots, which needs a second getPlugin function next to OtherDeleteMe. It can have the same body as FakeGetPlugin, since only its address matters, just as for OtherDeleteMe. The null case keeps its spoiler and its expected message but takes the name "no getPlugin", which says what it does.

For the upper halves, the present cases set byte 4 in slot 1 and byte 47 in slot 6. Each slot therefore has one end of its upper half tested. I add the opposite ends, byte 7 for slot 1 and byte 5 * 8 + 4 = 44 for slot 6. The number itself stays intact in these cases, so the expected fragment still leaves out the value found. The comment that explains the offsets has to describe all four bytes.

Refusals alone do not describe the check either, because a check that is too strict is also wrong. The only accepting test uses the one valid record with FakeGetPlugin and FakeDeleteMe. Nothing shows that the contents of the texts are free, or that fields 7 and 8 are compared with the arguments of the call. Two short tests in the same shape as AcceptsTheRecordTheHostExpects settle both: one changes the four texts, and the other uses the other two functions both in the record and as the arguments.

I put the two-field cases in the existing table instead of writing a separate test. The spoil member is a function taking the record, so it can set two fields as easily as one, and the loop that runs the cases needs no change. The test's name then finally matches what it does. A second test would need its own copy of the case structure and of the loop, or a helper extracted from both, which is more movement than these cases deserve.

The choice of pairs needs some care. Adjacent fields are the strictest test of an order, so I use 1 and 2, 2 and 3, 3 and 4, 4 and 5, 6 and 7, and 7 and 8. For field 5 I pair the missing version with a wrong getPlugin in field 7 instead of a wrong type in field 6. The header mentions the sixth slot before the texts in its description, so the order between a missing text and a wrong type would have to be checked against the implementation before a test fixes it. The pairs I use give the same answer under either reading.

Two examples show the effect. Take a record whose apiBuildVersion is 94 and whose fileName is nullptr. No case in the present table builds it, so a message about field 2 would go unnoticed. With the new case the error has to contain "has 94 in field 1, expected 95", and a message that names the source file instead fails the test under the trace "fields 1 and 2".

The second example is a record whose initializeFunc is OtherGetPlugin while the check is given FakeGetPlugin. The table has no such case now, because its field 7 case stores nullptr. The new case expects "getPlugin in field 7". If the same function is both in the record and in the call, and deleteMe matches as well, the new accepting test expects no exception. Together the two show that the comparison, not the particular function, decides the outcome.

I avoid a few inputs on purpose. An empty but non-null text is one, since "texts present" does not say whether an empty string counts, and a test should not decide that silently. A negative version is another, because the number printed for it depends on how the slot is read. What I do expect follows from the header or repeats a message fragment that the table already uses for the same field.

The comment at the top of the file says that each case spoils a single field, which stops being true, and it says nothing about records that should pass. It needs new wording that covers one or two spoiled fields and the accepting tests. The library test itself stays as it is, as do all the existing expectations, and the program's own code is untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests the host's check of a plugin's record and its loading of plugin libraries, both of which
- * refuse by throwing PluginLoadError. The record tests start from one valid record, spoil a single
- * field per case and look for a fragment of the error's text. The library test does the same with
- * paths that cannot give a plugin.
+ * refuse by throwing PluginLoadError. The record tests start from one valid record. They spoil one
+ * or two fields per case and look for a fragment of the error's text, or change only what the check
+ * leaves open and expect no error. The library test looks for such a fragment with paths that
+ * cannot give a plugin.
  */
 #include <cstring>
 #include <functional>
@@ -21,8 +22,9 @@
 
 std::shared_ptr<Ostrel::Plugin::OstrelPlugin>* FakeGetPlugin() { return nullptr; }
 void FakeDeleteMe() {}
-// Differs from FakeDeleteMe in its address alone, which is enough for field 8 to mismatch the
-// pointer given to the check.
+// These two differ from the two above in their addresses alone, which is enough for fields 7 and 8
+// to mismatch the pointers given to the check.
+std::shared_ptr<Ostrel::Plugin::OstrelPlugin>* OtherGetPlugin() { return nullptr; }
 void OtherDeleteMe() {}
 
 // Filled in place: a copy need not keep the zero padding of the integer slots.
@@ -46,18 +48,42 @@
     EXPECT_NO_THROW(CheckPluginInfo(record, &FakeGetPlugin, &FakeDeleteMe));
 }
 
+// The check wants the texts to be there; what they say is up to the plugin.
+TEST(PluginInfoCheckTest, AcceptsOtherTexts) {
+    PluginInfo record;
+    MakeValid(record);
+    record.fileName = "/src/plugin/OtherPlayer.cpp";
+    record.className = "OtherPlayer";
+    record.pluginName = "OtherPlayer";
+    record.pluginVersion = "2.0.0.1";
+    EXPECT_NO_THROW(CheckPluginInfo(record, &FakeGetPlugin, &FakeDeleteMe));
+}
+
+// Fields 7 and 8 are compared with the pointers given to the check, whichever those are.
+TEST(PluginInfoCheckTest, AcceptsOtherEntryPointsThatMatch) {
+    PluginInfo record;
+    MakeValid(record);
+    record.initializeFunc = &OtherGetPlugin;
+    record.deleteFunc = &OtherDeleteMe;
+    EXPECT_NO_THROW(CheckPluginInfo(record, &OtherGetPlugin, &OtherDeleteMe));
+}
+
 TEST(PluginInfoCheckTest, NamesTheFirstFieldThatIsWrong) {
     struct Case {
         const char* name;
         std::function<void(PluginInfo&)> spoil;
         const char* message;
     };
-    // The upper-half cases leave the number itself intact and set a byte beside it: byte 4 lies in
-    // slot 1 (bytes 0 to 7), and 5 * 8 + 7 = 47 is the last byte of slot 6. Their messages leave
-    // out the value found.
+    // The upper-half cases leave the number itself intact and set the first or the last of the four
+    // bytes beside it: 4 or 7 in slot 1 (bytes 0 to 7), 5 * 8 + 4 = 44 or 5 * 8 + 7 = 47 in slot 6
+    // (bytes 40 to 47). Their messages leave out the value found.
     const Case cases[] = {
-        {"api version", [](PluginInfo& r) { r.apiBuildVersion = 94; },
+        {"older api version", [](PluginInfo& r) { r.apiBuildVersion = 94; },
          "has 94 in field 1, expected 95"},
+        {"newer api version", [](PluginInfo& r) { r.apiBuildVersion = 96; },
+         "has 96 in field 1, expected 95"},
+        {"last byte of slot 1", [](PluginInfo& r) { reinterpret_cast<unsigned char*>(&r)[7] = 1; },
+         "in field 1, expected 95"},
         {"upper half of slot 1", [](PluginInfo& r) { reinterpret_cast<unsigned char*>(&r)[4] = 1; },
          "in field 1, expected 95"},
         {"no file name", [](PluginInfo& r) { r.fileName = nullptr; },
@@ -69,13 +95,40 @@
         {"no version", [](PluginInfo& r) { r.pluginVersion = nullptr; },
          "no text in field 5 (version)"},
         {"plugin type", [](PluginInfo& r) { r.pluginType = 2; }, "has 2 in field 6, expected 1"},
+        {"plugin type zero", [](PluginInfo& r) { r.pluginType = 0; },
+         "has 0 in field 6, expected 1"},
+        {"first upper byte of slot 6",
+         [](PluginInfo& r) { reinterpret_cast<unsigned char*>(&r)[5 * 8 + 4] = 1; },
+         "in field 6, expected 1"},
         {"upper half of slot 6",
          [](PluginInfo& r) { reinterpret_cast<unsigned char*>(&r)[5 * 8 + 7] = 1; },
          "in field 6, expected 1"},
-        {"other getPlugin", [](PluginInfo& r) { r.initializeFunc = nullptr; },
+        {"no getPlugin", [](PluginInfo& r) { r.initializeFunc = nullptr; },
          "getPlugin in field 7"},
+        {"other getPlugin", [](PluginInfo& r) { r.initializeFunc = &OtherGetPlugin; },
+         "getPlugin in field 7"},
+        {"no deleteMe", [](PluginInfo& r) { r.deleteFunc = nullptr; },
+         "deleteMe in field 8"},
         {"other deleteMe", [](PluginInfo& r) { r.deleteFunc = &OtherDeleteMe; },
          "deleteMe in field 8"},
+        // Two wrong fields each: the message is about the earlier one.
+        {"fields 1 and 2", [](PluginInfo& r) { r.apiBuildVersion = 94; r.fileName = nullptr; },
+         "has 94 in field 1, expected 95"},
+        {"fields 2 and 3", [](PluginInfo& r) { r.fileName = nullptr; r.className = nullptr; },
+         "no text in field 2 (source file)"},
+        {"fields 3 and 4", [](PluginInfo& r) { r.className = nullptr; r.pluginName = nullptr; },
+         "no text in field 3 (class name)"},
+        {"fields 4 and 5", [](PluginInfo& r) { r.pluginName = nullptr; r.pluginVersion = nullptr; },
+         "no text in field 4 (plugin name)"},
+        {"fields 5 and 7",
+         [](PluginInfo& r) { r.pluginVersion = nullptr; r.initializeFunc = &OtherGetPlugin; },
+         "no text in field 5 (version)"},
+        {"fields 6 and 7",
+         [](PluginInfo& r) { r.pluginType = 2; r.initializeFunc = &OtherGetPlugin; },
+         "has 2 in field 6, expected 1"},
+        {"fields 7 and 8",
+         [](PluginInfo& r) { r.initializeFunc = &OtherGetPlugin; r.deleteFunc = &OtherDeleteMe; },
+         "getPlugin in field 7"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
